The test driver manager serves on-board audio buffers from plain heap blocks, and a free is accepted whenever the address is known. If the code under test writes just before or just past its on-board buffer, the free still succeeds, no live buffer remains and the test passes. A write close to either end of a buffer, including an empty one, should make the free fail and leave the buffer counted as live, with a line on stderr saying where the stray bytes are. Buffers still held when the driver manager is destroyed should get the same check and report.

The test driver manager plays the part of the on-board memory. An allocate request makes a `std::vector<BYTE>` of `ulBufferSize` bytes, or of one byte when that size is 0, writes its data pointer into `ui64BufferAddress`, and keeps the vector in `m_blocks` under that address. Once the input has passed its null and size checks, a free request looks only at the address: `m_blocks.erase` returns 1 for a known address, and that is the whole remaining condition for `S_OK`.

That catches leaks, unknown addresses and double frees, but it says nothing about what was done with the memory in between. Code that computes a length wrongly and writes a few bytes too many puts them into whatever the heap holds next to the vector. The driver manager has no way to notice, because it owns no byte outside the buffer that it could compare with an expected value.

Take a buffer of 3000 bytes and a caller that clears 3004 bytes from its start. Today the vector has 3000 bytes, so the last four zeros land outside the allocation. The later free finds the address, erases the entry and answers `S_OK`, and `GetLiveOnBoardBuffers` goes back to 0. A test that ends by expecting 0 live buffers passes, unless the heap itself happens to object.

The fix I want is a guard area on each side of the buffer, inside the same vector. The block becomes 64 guard bytes, the buffer, and 64 more guard bytes, with both guards filled with `0xA5`. The address handed out is the one just after the front guard. The buffer part stays zero, because the vector value-initialises its bytes and only the guards are filled afterwards, so a caller sees the same initial contents as before.

With the same example, the block has 3128 bytes and the back guard covers buffer offsets 3000 to 3063. The four extra zeros land in it at offsets 3000 to 3003. The free finds the entry, scans both guards, reports 4 overwritten bytes at offsets 3000 to 3003 on stderr, and returns `KZ_E_INVALID_PARAMETER` without erasing the entry. `GetLiveOnBoardBuffers` then answers 1.

Keeping the damaged block is deliberate. The audio samples tests already expect zero live on-board buffers once they are done, so a refused free that leaves its entry behind turns those checks into a detector for stray writes without touching any test. The return code alone would not be enough, because the code under test frees its buffer while it is being destroyed and probably cannot pass a failure on to the test from there.

A remaining entry on its own would look like a leak, which is why the stderr line matters. It gives the occasion, the buffer size, the number of overwritten bytes and the first and last offsets relative to the start of the buffer, so a write in front of it shows as a negative offset. Each damaged side gets its own line. I use `std::fprintf` rather than a test framework macro because a benchmark also uses this driver manager, and the support code should not depend on a test runner being active.

I considered keeping the requested size next to each block, or a separate list of damaged buffers, but both need new members in the class declaration. The vector already knows its length, so the buffer size is the block size minus both guards, and the back guard always starts 64 bytes before the end. The map keeps its type, and the class keeps its interface.

The empty buffer needs a second look. Today a size of 0 gets one byte so that the vector has a usable data pointer and a unique key. With guards, the block for an empty buffer is already 128 bytes long, so the address is valid and unique without that special case. It also becomes stricter: a single byte written to an empty buffer used to fit into the spare byte, and now it hits the back guard at offset 0 and is reported.

Alignment must not get worse, since sample code may load wider types straight from the buffer. The vector's storage is suitably aligned for ordinary types, and 64 is a multiple of `alignof(std::max_align_t)`, so moving the start by 64 bytes keeps that alignment. A `static_assert` states the requirement beside the constant, in case someone changes the guard size later. Moving the vector into the map still keeps its storage, so the address computed before the move stays right; it simply no longer equals the start of the block.

A buffer that is never freed would escape a check made only in `FreeAudio`. The destructor therefore scans whatever is left in `m_blocks` before it releases the software driver manager. At that point there is no result code to return, so the report is all it can give. A block whose free was already refused is reported a second time there with a different occasion, which I accept as clearer than hiding it.

The guards have limits. A write that jumps more than 64 bytes beyond the buffer misses them, and a stray byte that happens to be `0xA5` leaves no trace. I chose a non-zero value because cleared samples are the likeliest thing to spill over. Reads outside the buffer are not detected either. There is also a trade under a memory sanitizer: a small overrun now lands inside the vector, so the sanitizer would stay quiet about it, but the refused free takes over that job.

The rest of the request handling keeps its order. `m_freeCount` still goes up before any check, so a free refused for damage is counted like any other refused one, and I say so beside the counter. An unknown address still gives `KZ_E_INVALID_PARAMETER`, and I reuse that code for damage because the stderr line already tells the two cases apart. The scan runs under `m_mutex`, so the block cannot be erased by another free while it is being read.

A test should pin down four cases by sending requests straight to `IoControl`. A buffer filled exactly to its size frees with `S_OK` and leaves 0 live buffers. One byte written at offset -1, and in another case at the offset equal to the buffer size, makes the free fail and leaves 1 live buffer. An empty buffer that is left alone frees normally. Restoring the overwritten byte to its former value should let a second free succeed, which shows that the refusal depends on the guard contents and on nothing remembered.

@@ -3,16 +3,82 @@
  * requests to a wrapped software driver manager, which also keeps the synchronization objects, and
  * serves on-board audio memory itself from heap blocks. The blocks are kept in a map by address
  * under a mutex, so a free can be matched to its allocation and a leak shows as a remaining entry.
+ * Each buffer lies between two guards inside its block. A free that finds a guard overwritten is
+ * refused and its block stays in the map, so a write just outside a buffer shows there as well.
  * Results set by a test can make an allocation or an alias assignment fail. The builders fill
  * records without checking them, so tests can also make bad ones.
  */
 #include "KzqAudioTestSupport.h"
 
 #include <KzResultCodes.h>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "contents/KzqAudioSamples.h"
 #include "drivermanagers/KzqSoftwareDriverManager.h"
+
+// --- guards around the on-board buffers ---
+
+namespace {
+
+// The bytes before and after each buffer. The size keeps a buffer aligned like the start of its
+// block.
+constexpr size_t kGuardBytes = 64;
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0);
+
+// Not 0, so that cleared samples written outside a buffer show.
+constexpr BYTE kGuardValue = 0xA5;
+
+// A block for one buffer: the front guard, the buffer filled with zeros, the back guard.
+std::vector<BYTE> MakeGuardedBlock(ULONG bufferSize)
+{
+    std::vector<BYTE> block(kGuardBytes + bufferSize + kGuardBytes);
+    std::memset(block.data(), kGuardValue, kGuardBytes);
+    std::memset(block.data() + kGuardBytes + bufferSize, kGuardValue, kGuardBytes);
+    return block;
+}
+
+// The address of the buffer in its block, which is what the code under test gets.
+ULONGLONG GetBufferAddress(const std::vector<BYTE>& block)
+{
+    return reinterpret_cast<uintptr_t>(block.data() + kGuardBytes);
+}
+
+// Whether the guard that begins at guardStart in the block is whole. Damage is reported on stderr,
+// because a block that stays in the map would otherwise look like a plain leak.
+bool CheckGuard(const std::vector<BYTE>& block, size_t guardStart, const char* occasion)
+{
+    size_t damaged = 0;
+    ptrdiff_t first = 0;
+    ptrdiff_t last = 0;
+    for (size_t i = guardStart; i < guardStart + kGuardBytes; ++i) {
+        if (block[i] == kGuardValue)
+            continue;
+        // Counted from the start of the buffer, so an offset in the front guard is negative.
+        last = static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(kGuardBytes);
+        if (damaged == 0)
+            first = last;
+        ++damaged;
+    }
+    if (damaged == 0)
+        return true;
+    std::fprintf(stderr,
+                 "TestDriverManager: %s: %zu bytes overwritten outside an on-board buffer of %zu bytes, "
+                 "offsets %td to %td\n",
+                 occasion, damaged, block.size() - 2 * kGuardBytes, first, last);
+    return false;
+}
+
+// Checks both guards in any case, so that damage on both sides is reported in full.
+bool CheckGuards(const std::vector<BYTE>& block, const char* occasion)
+{
+    const bool frontWhole = CheckGuard(block, 0, occasion);
+    const bool backWhole = CheckGuard(block, block.size() - kGuardBytes, occasion);
+    return frontWhole && backWhole;
+}
+
+} // namespace
 
 // --- the driver manager ---
 
@@ -22,8 +88,15 @@
 {
 }
 
-// Gives up the reference taken by the constructor's new.
-CKzqTestDriverManager::~CKzqTestDriverManager() { m_pSoftware->NonDelegatingRelease(); }
+CKzqTestDriverManager::~CKzqTestDriverManager()
+{
+    // The blocks left here were never freed, or their free was refused. No caller is left to get a
+    // result, so damage is only reported.
+    for (const auto& entry : m_blocks)
+        CheckGuards(entry.second, "destruction");
+    // Gives up the reference taken by the constructor's new.
+    m_pSoftware->NonDelegatingRelease();
+}
 
 STDMETHODIMP CKzqTestDriverManager::IoControl(ULONG deviceIndex, ULONG controlCode, LPVOID input, ULONG inputSize,
                                               LPVOID output, ULONG outputSize)
@@ -64,18 +137,19 @@
     if (record.dwSize != sizeof(record) || record.sDescription.ulMemoryLocation != keKzMemoryOnBoard
         || record.ulBufferState != 1 || record.ulValidLength != 0)
         return KZ_E_INVALID_PARAMETER;
-    // A size of 0 still gets one byte. An empty vector may have a null data pointer, which would
-    // be no usable address and no unique key.
-    std::vector<BYTE> block(record.ulBufferSize != 0 ? record.ulBufferSize : 1);
-    record.ui64BufferAddress = reinterpret_cast<uintptr_t>(block.data());
+    // The guards also give a buffer of size 0 a block of its own, and so a usable address and a
+    // unique key.
+    std::vector<BYTE> block = MakeGuardedBlock(record.ulBufferSize);
+    record.ui64BufferAddress = GetBufferAddress(block);
     record.ulBufferMode = m_bufferMode.load();
     // The driver's own fields, which the memory must keep as they are.
     std::memset(record.abDriver1, 0xD1, sizeof(record.abDriver1));
     record.ui64Value = 0x1234;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Moving a vector keeps its storage, so the address written to the record before the move
-        // stays valid for as long as the entry exists.
+        // The key is the address of the buffer, not of the block around it. Moving a vector keeps
+        // its storage, so the address written to the record before the move stays valid for as
+        // long as the entry exists.
         m_blocks.emplace(record.ui64BufferAddress, std::move(block));
     }
     std::memcpy(output, &record, sizeof(record));
@@ -84,17 +158,28 @@
 
 HRESULT CKzqTestDriverManager::FreeAudio(LPVOID input, ULONG inputSize)
 {
+    // Counted before any check, so a free refused for a damaged guard counts too.
     ++m_freeCount;
     if (input == nullptr || inputSize != sizeof(SKzAudioSamplesBufferDescription))
         return KZ_E_INVALID_STRUCTURE_SIZE;
     SKzAudioSamplesBufferDescription record;
     std::memcpy(&record, input, sizeof(record));
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The address alone identifies the block. erase removes 1 or 0 entries, so an unknown address
-    // or a second free gives an error; a match also releases the memory.
-    return m_blocks.erase(record.ui64BufferAddress) == 1 ? S_OK : KZ_E_INVALID_PARAMETER;
-}
-
+    // The address alone identifies the block, so an unknown address or a second free after a
+    // successful one gives an error.
+    const auto found = m_blocks.find(record.ui64BufferAddress);
+    if (found == m_blocks.end())
+        return KZ_E_INVALID_PARAMETER;
+    // A damaged block stays in the map. The code under test may drop the result of its free, but a
+    // test that expects no live buffers then fails.
+    if (!CheckGuards(found->second, "free"))
+        return KZ_E_INVALID_PARAMETER;
+    // Also releases the memory.
+    m_blocks.erase(found);
+    return S_OK;
+}
+
+// Includes the buffers whose free was refused for a damaged guard; stderr tells them from leaks.
 size_t CKzqTestDriverManager::GetLiveOnBoardBuffers()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
